The crash timer tests send just a few of the known crash types through a JSON command. A type that is refused, or mixed up with another, would go unnoticed. Check that every crash type the program knows can be commanded and reaches the crash function as itself.

The accepting side of the JSON command is thinly covered. The case that cuts the thread name expects the type "std", and the file's opening comment mentions an Assert command, while the rejecting case goes through a missing, lower-case or unknown crash type. None of this says that a type such as "ESS" is accepted. If the parser refused it, or handed another type to the crash function, these checks would still pass.

I take the names from CrashType::StaticRawInfo() instead of writing a list into the test. CrashType resolves names exactly as they stand in that table, and case matters, so a hand-written list could drift away from it. With the table as the source, a type added later is covered without touching the test. The fixture already supplies the rest: Arm makes the timer on its own thread, and the recorder keeps the type text of each call. The crash function only records, so even a type like StackOverflow is harmless here.

For the name "ESS" the command becomes {"time_ms": 1, "crash_type": "ESS"}. It has to arm, and the last recorded type has to be "ESS". Today no check would notice a refusal of that command; with the new case the ASSERT_TRUE around Arm fails, and SCOPED_TRACE puts the name into the failure message.

The crashes pile up in one vector over the loop, so the wait at index i asks for more than i records; at index 0 that means one record, at index 1 two. Waiting just for a non-empty vector would let the second round's wait pass on the first round's record. An empty table would make the loop vacuous, so the count is asserted to be above zero first. At the end the number of records must equal info.count, which also catches a timer that fires twice before that check. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Tests the timer that parses a JSON crash command and, after the given delay, calls a crash
  * function on the thread that made it. The fixture creates and destroys the timer on its own test
  * thread. Through a Recorder it records each call's thread name, crash type and calling OS thread.
- * Other tests check that malformed commands are rejected and that the default timer stays unarmed
- * without configuration. A child-process test checks that an Assert command with an empty crash
- * function ends the process with code 3.
+ * Other tests check that every crash type of the table can be commanded, that malformed commands are
+ * rejected and that the default timer stays unarmed without configuration. A child-process test
+ * checks that an Assert command with an empty crash function ends the process with code 3.
  */
 #include <memory>
 #include <string>
@@ -101,6 +101,25 @@
     EXPECT_EQ("std", Crashes()[0].type);
 }
 
+TEST_F(CrashJsonTimerTest, EveryCrashTypeOfTheTableCanBeCommanded)
+{
+    // The names come from the table itself, so a type added there is covered too. Each command must
+    // arm the timer and hand its own type to the crash function.
+    const YrMeta::EnumRawInfo& info = CrashType::StaticRawInfo();
+    ASSERT_LT(0u, info.count);
+    for (std::uint64_t i = 0; i < info.count; ++i)
+    {
+        const std::string name = info.names[i];
+        SCOPED_TRACE(name);
+        const std::wstring wideName(name.begin(), name.end());
+        ASSERT_TRUE(Arm(L"{\"time_ms\": 1, \"crash_type\": \"" + wideName + L"\"}"));
+        // The records of the earlier types stay, so this one is number i + 1.
+        ASSERT_TRUE(m_rec.WaitFor([&] { return m_crashes.size() > i; }));
+        EXPECT_EQ(name, Crashes().back().type);
+    }
+    EXPECT_EQ(info.count, Crashes().size());
+}
+
 TEST_F(CrashJsonTimerTest, InvalidCommandsArmNothingAndSayNothing)
 {
     // Each must fail. The JSON is empty or broken, the delay is zero, negative, missing, a string
